Setting or deleting one value of the current user's Run key fails with ERROR_REGISTRY_IO_FAILED whenever the autostart entry of some other Run value cannot be written, or a leftover entry of this platform root cannot be removed. One stuck file in the autostart folder therefore blocks start at log-in for programs whose own entries are fine. A Run change should be refused only when the entry it concerns fails, or when the trouble cannot be narrowed down to single entries. A refused change must still have the earlier entries put back.

`Apply` brings the autostart folder in line with the `wanted` entries and reports the outcome as a single bool. Any failed `fs::RemoveFile` or `Replace` sets `ok` to false, and the name of the file that failed is lost. `MirrorAutostart` then has only one test left, whether `had == wanted`. If the wanted entries changed at all, it assumes that the failure belongs to the change, applies `had` again and returns `ERROR_REGISTRY_IO_FAILED`.

That assumption is wrong as soon as there are two Run values. The loop in `Apply` visits every wanted entry, not just the one being changed, so an old problem with one file is met again on each call. The comment in `MirrorAutostart` already says that an unrelated entry must not block a change, but the code grants this only to changes that leave all the wanted entries as they were. The registry's own description speaks of a change "whose entry cannot be written or removed", which is narrower than what happens today.

Take the Run values Chat and Player, where Chat exists already and Chat.desktop cannot be replaced, for instance because a folder has that name. Setting Player makes `Apply` write Player.desktop but return false because of Chat.desktop. `had` holds one entry and `wanted` holds two, so they differ. Player.desktop is taken away again and the caller gets `ERROR_REGISTRY_IO_FAILED`. With the failed names kept, the only failure is Chat.desktop, whose content is the same in `had` and `wanted`. The call returns `ERROR_SUCCESS` and Player.desktop stays.

The reverse case has to keep failing. If the command line of Chat itself changes in that situation, Chat.desktop has one content in `had` and another in `wanted`, so the failure does concern the change and the call is refused as it is now. Deleting a value whose entry cannot be removed is similar: the file is in `had`, missing from `wanted` and among the failures. A leftover entry that is in neither map counts as unrelated.

I considered applying only the entries that differ between `before` and `after`. That would also avoid the false refusal, but it would give up the tidying that `Apply` does on every call, where missing or altered entries are written again and leftovers of this root are removed. Keeping the full pass and making its result more precise changes less. So `Apply` returns a small `Failures` struct with the set of file names, and a helper compares `had` and `wanted` for just those names.

Some failures cannot be pinned to a file. When `fs::CreateDirectories` fails, no wanted entry can be written. When the folder could not be listed, an entry that should have been removed is never looked at, so a failed write beside it may hide a failed removal. If I recorded only the file names there, deleting Chat while Player fails in an unlistable folder would suddenly succeed although Chat.desktop may still be in place. I therefore set a `folder` flag in both cases, and with that flag the old comparison of the whole maps decides, so these results stay as they are. A missing listing without any failed write remains no failure, as today.

The registry calls this function for each change of the current user's tree, and calls it once more with the two trees swapped when a later step fails. That second call ignores the result, so the signature and the meaning of the codes can stay. The rollback with `had` also stays where it is and is reached only when the change is really refused.

A test should make Chat.desktop a non-empty folder while the value Chat exists, then check that setting Player succeeds and leaves Player.desktop behind, and that deleting Player succeeds and removes it. It should also check that changing the command line of Chat still gives `ERROR_REGISTRY_IO_FAILED`. A further case with a plain file in place of the autostart folder should confirm that setting a new value is still refused.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "platform/files/fs.h"
 #include "platform/files/paths.h"
@@ -98,32 +99,58 @@
     return wanted;
 }
 
-// Makes the folder hold exactly the wanted entries of this root; false when one could not be
+// What Apply could not do.
+struct Failures {
+    bool folder = false;          // not to be told by single files
+    std::set<std::string> files;  // entries not written or not removed
+};
+
+// Makes the folder hold exactly the wanted entries of this root; gives what could not be
 // written or removed.
-bool Apply(const std::string& folder, const std::string& root,
-           const std::map<std::string, std::string>& wanted) {
-    bool ok = true;
+Failures Apply(const std::string& folder, const std::string& root,
+               const std::map<std::string, std::string>& wanted) {
+    Failures failures;
     const std::string mark = std::string(kMark) + EntryString(root) + "\n";
     std::vector<fs::DirEntry> entries;
-    if (fs::ListDirectory(folder, entries)) {
+    const bool listed = fs::ListDirectory(folder, entries);
+    if (listed) {
         for (const auto& e : entries) {
             if (!e.regular || wanted.count(e.name) || !e.name.ends_with(".desktop")) continue;
             std::string text;
             const std::string path = folder + "/" + e.name;
             auto size = fs::FileSize(path);
             if (!size || *size > kMaxEntry || !fs::ReadFile(path, text)) continue;
-            if (text.find("\n" + mark) != std::string::npos && !fs::RemoveFile(path)) ok = false;
+            if (text.find("\n" + mark) != std::string::npos && !fs::RemoveFile(path))
+                failures.files.insert(e.name);
         }
     }
-    if (wanted.empty()) return ok;
-    if (!fs::CreateDirectories(folder)) return false;
+    if (wanted.empty()) return failures;
+    if (!fs::CreateDirectories(folder)) {
+        failures.folder = true;
+        return failures;
+    }
     for (const auto& [file, content] : wanted) {
         const std::string path = folder + "/" + file;
         std::string existing;
         if (fs::ReadFile(path, existing) && existing == content) continue;
-        if (!Replace(path, content)) ok = false;
+        if (!Replace(path, content)) failures.files.insert(file);
     }
-    return ok;
+    // Without a listing, an entry that should have gone may be there unseen.
+    failures.folder = !listed && !failures.files.empty();
+    return failures;
+}
+
+// Whether a failure concerns an entry that differs between the two sets.
+bool ConcernsChange(const Failures& failures, const std::map<std::string, std::string>& had,
+                    const std::map<std::string, std::string>& wanted) {
+    if (failures.folder) return had != wanted;
+    for (const std::string& file : failures.files) {
+        const auto a = had.find(file);
+        const auto b = wanted.find(file);
+        if ((a == had.end()) != (b == wanted.end())) return true;
+        if (a != had.end() && a->second != b->second) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,11 +161,12 @@
     const std::string folder = config + "/autostart";
     const std::string root = PlatformRoot();
     const auto wanted = WantedEntries(after, root);
-    if (Apply(folder, root, wanted)) return ERROR_SUCCESS;
-    // Only a change of the Run values fails for its entries; any other change of the tree goes
-    // through while an unrelated entry cannot be tidied.
+    const Failures failures = Apply(folder, root, wanted);
+    if (!failures.folder && failures.files.empty()) return ERROR_SUCCESS;
+    // A change of a Run value fails for its own entry only; any other change of the tree, or of
+    // another Run value, goes through while an unrelated entry cannot be tidied.
     const auto had = WantedEntries(before, root);
-    if (had == wanted) return ERROR_SUCCESS;
+    if (!ConcernsChange(failures, had, wanted)) return ERROR_SUCCESS;
     Apply(folder, root, had);
     return ERROR_REGISTRY_IO_FAILED;
 }
